Whoever places or answers a call can name just one audio codec. If the engine does not know that name, there is no way to state a second choice. I want the audio codec of voice and video calls, both placed and accepted, to be allowed as a comma-separated list in order of preference. The first name the engine knows should be used, ignoring spaces around names and empty entries. If it knows none of them, the first name given should go to the engine. A value without a comma must reach the engine unchanged, and the video codec argument stays as it is.

The four requests that carry an audio codec are `call`, `videoCall`, `accept` and `videoAccept`. Today each one tests `manager_` and then hands its codec argument straight to the engine's manager. No code between the caller and the engine looks at the name, so the argument can express one choice only.

That matters because of how the engine treats a name it does not know. Its `PayloadId` function answers 0 for an unknown name instead of reporting a failure, so the caller gets no signal on which it could try another codec. A preference order has to be resolved before the request is made, and this class is the last point before the engine where the argument is still plain application text.

I considered giving the requests an additional parameter, or an overload taking several names. Both would change the `CallManagerPort` interface, which the controller uses and which the null implementation and any scripted one must follow. A list inside the existing string needs no new signature. A comma is a safe separator because codec names are short ASCII words, and a value containing a comma is very unlikely to be a name the engine knows today.

Recognising a known name takes some care. A nonzero result from `PayloadId` proves that the engine knows the name, but a zero result is ambiguous. In the standard RTP audio profile, payload type 0 is PCMU, so a correct "PCMU" and a misspelt name both give 0. If I relied on the number alone, a list starting with "PCMU" would skip the caller's first choice and take a later one. I therefore accept "PCMU" by name, ignoring case, and use the payload id for all other names. The engine's own table probably spells it the same way, and that is worth checking.

The choice goes into a helper, `preferredAudioCodec`, which the four requests share. It first looks for a comma and returns the argument untouched when there is none. This keeps existing callers safe: a single name, an empty string and even a name with stray spaces reach the engine exactly as they do now. Trimming single names as well would be tidy, but it would change what the engine receives from callers who never asked for a list.

Take "nosuch, PCMU" as the codec given to `call`, where the engine does not know "nosuch". Under the present lines, `Call_S60` receives the whole text "nosuch, PCMU" as one name. Under the new lines, the first entry is "nosuch", whose payload id is 0 and which is not PCMU, so it is only remembered as the fallback. The second entry is " PCMU", which becomes "PCMU" after trimming and is accepted, so `Call_S60` receives "PCMU". With "PCMU" alone, there is no comma and both versions pass "PCMU".

When none of the entries is known, something still has to be passed. An empty string would hide what the caller asked for, and refusing the request would be a new kind of failure that a single unknown name does not cause. I pass the first nonempty name, so "nosuch,other" behaves as if the caller had written "nosuch" alone. A value made only of commas and spaces yields an empty string. For a placed call the engine allows an empty codec, while for an accepted one its handling of an empty name still has to be checked.

Empty entries in the middle or at the end are skipped, so "nosuch,,PCMU," gives "PCMU". The loop always moves `begin` to one past the comma it found, or to one past the end when no comma is left, so it terminates for any input. When the text ends in a comma, `begin` equals the length once, the last entry is empty, and the next step leaves the loop. `String::trim` removes U+0020 only, so a tab around a name stays part of it; that fits the promise, which speaks of spaces.

I leave the video codec argument alone. The special case for payload id 0 is a rule about audio, and accepting "PCMU" as a video codec would make no sense. A video list would need its own test for known names, and whether `PayloadId` covers video names would have to be established first. In `videoCall` and `videoAccept`, `videoCodec` is therefore passed exactly as before, next to the resolved audio codec.

Knowing a name is not the same as the peer supporting it. The helper asks only whether this engine knows the codec, and it does not read what the peer offered in an incoming session. When a call is accepted, the engine receives one name from the list and treats it as it treats a single name today. The comment on the helper says so, so that nobody takes the list for a negotiation with the peer.

Behaviour after `stop` does not change. In all four requests the helper call is an argument of the call through `manager_`, so it is evaluated only after the null test has passed. A stopped object still answers false or 0 without looking at the list. `PayloadId` is static and takes the name by reference, so resolving the list needs no session and does not depend on the state of the manager object. The helper calls `c_str` on a string it cut out itself, which avoids writing the narrow shadow of the caller's string.

A test should pin down which name ends up in the session's stanza. For a placed call, "nosuch,PCMU" should behave like "PCMU", and a list starting with "pcmu" should keep that entry even when a later name has a nonzero payload id. Further cases should cover a list with only unknown names, which behaves like its first name, and a single name, which behaves as it does today. One accepted call and one video call with a list would show that those requests resolve it too.

@@ -3,16 +3,67 @@
  * engine's manager, and session stanzas reach it through the relay; the engine's callbacks come
  * back up as the controller's events, with audio and video variants folded together. The manager
  * exists from construction until it is stopped, and afterwards requests answer false, 0 or null
- * instead of reaching the engine. The last functions parse the configured keys and hand over those
- * that are well formed.
+ * instead of reaching the engine. The audio codec of a call may be a comma-separated list in order
+ * of preference, from which one name is chosen before the engine is asked. The last functions parse
+ * the configured keys and hand over those that are well formed.
  */
 #include "app/EngineCallManager.h"
 
 #include "app/ServiceEndpoints.h"
+#include "base/ZString.h"
 #include "call/VandrelContext.h"
 #include "net/Scrambler.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The audio codec whose payload id is 0, the number the engine also gives for names it does not
+// know.
+constexpr const char* kPayloadZeroCodec = "PCMU";
+
+// Whether the engine knows the codec. A nonzero payload id proves it; the codec that rightly has
+// the id 0 must be recognised by its name.
+bool isKnownAudioCodec(const String& name) {
+    const ZString bytes(name.c_str());
+    return VandrelManager::PayloadId(bytes) != 0 || bytes.EqualsNoCase(kPayloadZeroCodec);
+}
+
+// The one codec name to hand to the engine from a comma-separated list in order of preference: the
+// first the engine knows, or the first name of all when it knows none. Only the engine's own
+// knowledge counts here; what the peer offers is not looked at.
+String preferredAudioCodec(const String& codecs) {
+    const String comma = u",";
+    // A single name is not a list and goes on exactly as the caller wrote it, even when empty.
+    if (codecs.indexOf(comma) < 0) {
+        return codecs;
+    }
+    String fallback;
+    int begin = 0;
+    // `begin` equals the length once when the list ends in a comma; that last entry is empty.
+    while (begin <= codecs.length()) {
+        int end = codecs.indexOf(comma, begin);
+        if (end < 0) {
+            end = codecs.length();
+        }
+        const String name = codecs.substring(begin, end).trim();
+        begin = end + 1;
+        // Empty entries, as in "a,,b", are no choice at all.
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (isKnownAudioCodec(name)) {
+            return name;
+        }
+        if (fallback.isEmpty()) {
+            fallback = name;
+        }
+    }
+    // The engine then treats the name as it treats any single unknown one.
+    return fallback;
+}
+
+}  // namespace
 
 EngineCallManager::EngineCallManager(VandrelContext& context, CallEvents& events)
     : context_(context),
@@ -32,21 +83,22 @@
 EngineCallManager::~EngineCallManager() { stop(); }
 
 // The null test comes first in this and the following requests, so they stay harmless after
-// `stop`.
+// `stop`. The audio codec of the two kinds of call, placed or accepted, may be a preference list;
+// the video codec is always a single name.
 bool EngineCallManager::call(const String& peer, const String& codec) {
-    return manager_ != nullptr && manager_->Call_S60(peer, codec);
+    return manager_ != nullptr && manager_->Call_S60(peer, preferredAudioCodec(codec));
 }
 
 bool EngineCallManager::videoCall(const String& peer, const String& audioCodec, const String& videoCodec) {
-    return manager_ != nullptr && manager_->VCall_S60(peer, audioCodec, videoCodec);
+    return manager_ != nullptr && manager_->VCall_S60(peer, preferredAudioCodec(audioCodec), videoCodec);
 }
 
 int EngineCallManager::accept(const String& sessionId, const String& codec) {
-    return manager_ != nullptr ? manager_->Accept(sessionId, codec) : 0;
+    return manager_ != nullptr ? manager_->Accept(sessionId, preferredAudioCodec(codec)) : 0;
 }
 
 int EngineCallManager::videoAccept(const String& sessionId, const String& audioCodec, const String& videoCodec) {
-    return manager_ != nullptr ? manager_->VAccept(sessionId, audioCodec, videoCodec) : 0;
+    return manager_ != nullptr ? manager_->VAccept(sessionId, preferredAudioCodec(audioCodec), videoCodec) : 0;
 }
 
 int EngineCallManager::terminate(const String& sessionId) {
